The month chart counts twelve whole months of the log, but the user gets no sign of it. Start is pressed and nothing moves until the chart appears or the "nothing found" box comes up. With a large log this looks like a hang. The month chart should show the same progress window as the other counts: sized for the twelve months it covers, advancing as each month is finished, and closed before the result is presented. When those twelve months hold no records, no progress window should appear. The bars, captions and band text must stay as they are.

GRAPHQSOMONTHSTAT sets month_ to the first month, then calls COUNTMONTH_QSO twelve times and moves month_ on after each call. Nothing in that loop touches the screen. The file already has openProgress, tickOf and endProgress for showing a running count, and the band, continent and distance charts probably all use them. The month chart is the one that goes without, so a long count there cannot be told from a program that has stopped.

The obvious idea is to pass tickOf to the month count, so that it reports single records. COUNTMONTH_QSO takes no argument, though, and it can be called by name, so I leave its signature alone. Whether the counting function beneath it accepts a tick would have to be checked elsewhere. A tick would also restart at 1 for each month, so the bar would jump back up to eleven times unless an offset were added. Reporting once per finished month avoids both problems.

For the size of the window I reuse openProgress, which takes a filter and asks rangeEstimate for the records between its from and to dates. month_ holds just one month at a time, so I copy it into a local filter and move the end of the copy to the last day of the month eleven months on. With a start date in November 2020 the copy runs from 1 November 2020 to 31 October 2021, which is exactly what the twelve bars cover. The end date field must not be used here, because the loop does not follow it.

For the position I add up rangeEstimate over each month just counted. The alternative is to add up the counts that go into the bars, but those have passed the band and mode filter, while the size of the window comes from the dates alone. A user who picks one rare band would then see the bar stay near the start and vanish. Measuring both size and position by dates keeps them comparable. The cost is at most twelve more estimates, which probably come from the date index and are cheap beside the count itself.

Take a log with 300 records in November 2020, 500 in December and none in the ten months after. Today the loop produces its twelve entries and no window is opened. With the change a window sized for about 800 records opens, shows "Record # 300" after the first month and "Record # 800" after the second, and stays at 800 for the remaining months. It then closes before refuseEmpty looks at the entries. The entries come from the same expression as before, so the bars do not change.

Now take a span whose twelve months hold nothing. openProgress returns null when the estimate is 0, the loop skips its progress step, and endProgress accepts null. The user sees just the box from refuseEmpty, as today. If only the first months are empty, the window does open, and I do not want it to say "Record # 0". The helper therefore does nothing while the sum is 0, and the window keeps its opening text until a month with records has been counted.

openProgress needs an open log, as its comment says, and this method can be called by name as well as from Start. COUNTMONTH_QSO probably copes with a missing log by returning 0, so such a call ends in the error box today. I keep that by opening the progress only when log_ is set. The estimate inside the loop is then safe too, because it runs only when a progress window was opened.

Each progress update lets window messages run, which is new for this loop. The progress window may therefore be gone by the time the next month is finished. endProgress already tests alive() for that reason, and the month step needs the same test. I put the cast and the test into one small function that tickOf, the month step and endProgress share, and I do the same for the "Record # " text of the updates so that tickOf and the month step do not each write it. Start is probably disabled during a count, so a second count cannot begin from the button in the middle of this one.

Two comments need attention. The one on openProgress names the functions that accept null, and the month step joins them. The description at the top of the file says nothing about progress, so I add a sentence there that also covers the empty span. In tickOf the 1024 step stays, since it limits updates per record and the month step has at most twelve.

A test should run the month chart over a log with records in at least two of the twelve months and check that a progress window appears and is gone once the chart is open. It should also compare the twelve entries with those expected for the same log. A second case with an empty span should find no progress window and the usual error box. A third should call the method without an open log and expect the same box.

@@ -2,7 +2,8 @@
  * Lets the user choose a chart kind, a date span, bands and a mode, then counts the log and opens
  * a chart window with the result. A start checks the dates, opens the log in date order through an
  * index of its own, runs the count for the chosen kind and closes the log again. The counts share
- * one filter read from the fields, whose bands depend on the list shown at that moment. The index
+ * one filter read from the fields, whose bands depend on the list shown at that moment. While a
+ * count runs over a span that holds records, a progress window shows how far it is. The index
  * file is kept between starts and erased with the window. The menu item that opens the window
  * stays disabled for as long as it exists.
  */
@@ -367,8 +368,8 @@
   return filter;
 }
 
-// Needs an open log. With an estimate of 0 it returns null, which tickOf and endProgress both
-// accept.
+// Needs an open log. With an estimate of 0 it returns null, which tickOf, monthCounted and
+// endProgress all accept.
 std::shared_ptr<gui::Window> VELGRAPHSEL::openProgress(const ChartFilter& filter) {
   const std::uint32_t count = rangeEstimate(log_->area(), filter.from, filter.to);
   if (count == 0) return nullptr;
@@ -383,24 +384,40 @@
 
 namespace {
 
+// The progress behind the window; null when none was opened. The alive test covers a progress
+// window that has already gone while messages ran.
+framework::DLGPROGRESS* progressOf(const std::shared_ptr<gui::Window>& window) {
+  auto* progress = dynamic_cast<framework::DLGPROGRESS*>(window.get());
+  return progress && progress->alive() ? progress : nullptr;
+}
+
+void showRecord(framework::DLGPROGRESS& progress, std::uint32_t n) {
+  progress.UPDATEBOTH(n, "Record # " + std::to_string(n));
+}
+
 // The progress of a count; each update lets the window messages run, so only every 1024th
 // record shows.
 RecordTick tickOf(const std::shared_ptr<gui::Window>& window) {
-  auto* progress = dynamic_cast<framework::DLGPROGRESS*>(window.get());
+  framework::DLGPROGRESS* progress = progressOf(window);
   if (!progress) return {};
   // Captures a plain pointer, so the caller must hold the window until the count is done; the
   // chart methods keep it in a local variable.
   return [progress](std::uint32_t n) {
     // Updates at records 1, 1025, 2049 and so on.
-    if (n % 1024 == 1) progress->UPDATEBOTH(n, "Record # " + std::to_string(n));
+    if (n % 1024 == 1) showRecord(*progress, n);
   };
 }
 
+// The progress of the month chart, which counts a whole month at a time and reports no single
+// records. `records` is the number of records in the months counted so far; while it is 0 the
+// window keeps the text it was opened with.
+void monthCounted(const std::shared_ptr<gui::Window>& window, std::uint32_t records) {
+  framework::DLGPROGRESS* progress = progressOf(window);
+  if (progress && records > 0) showRecord(*progress, records);
+}
+
 void endProgress(const std::shared_ptr<gui::Window>& window) {
-  // The alive test covers a progress window that has already gone while messages ran.
-  if (auto* progress = dynamic_cast<framework::DLGPROGRESS*>(window.get());
-      progress && progress->alive())
-    progress->endDialog(0);
+  if (framework::DLGPROGRESS* progress = progressOf(window)) progress->endDialog(0);
 }
 
 }  // namespace
@@ -470,15 +487,28 @@
   month_.from = radio::_BOM(startDate());
   month_.to = radio::_EOM(month_.from);
   std::vector<chart::Entry> entries;
+  // The progress spans all twelve months, while month_ holds one at a time. Without an open log
+  // there is nothing to estimate, so none is opened.
+  ChartFilter year = month_;
+  year.to = radio::_EOM(radio::_ADDMONTH(year.from, 11));
+  const std::shared_ptr<gui::Window> progress = log_ ? openProgress(year) : nullptr;
+  std::uint32_t passed = 0;
   // Twelve bars, labelled with the first three letters of the month. A start in November 2020 runs
   // to October 2021.
   for (int m = 0; m < 12; ++m) {
     entries.push_back({xbase::LEFT(xbase::CMONTH(month_.from), 3), double(COUNTMONTH_QSO())});
+    // Moves on by the records of the month's dates, whatever their band and mode, because the
+    // progress was sized by dates alone.
+    if (progress) {
+      passed += rangeEstimate(log_->area(), month_.from, month_.to);
+      monthCounted(progress, passed);
+    }
     // from is the first of a month, so adding a month cannot run into a shorter one; the end is
     // worked out afresh for it.
     month_.from = radio::_ADDMONTH(month_.from, 1);
     month_.to = radio::_EOM(month_.from);
   }
+  endProgress(progress);
   if (refuseEmpty(entries)) return;
   openChart(std::move(entries), 2176, 700, &bandText);
 }
